On a PostgreSQL server, the order statistics sum the lines of a period in a single statement whose only limits are the header type, the header date and the filter. The order details read their lines under the same limits. Nothing tells the server which part of the order line table a period can touch, so the cost probably grows with the whole order history. We want both reads confined to the orders in question, and a long stretch of orders summed in parallel for the statistics. Figures, row order and SQLite behaviour must stay as they are.

Both readers in this file share one condition, built by orderWhere: b.djlx equals the kind, b.rq lies in the period, and the filter is rendered after being reduced by orderFilter. Everything that limits the period sits on the header alias b. The line alias a has no limit of its own unless a goods code is given. The server therefore learns which lines matter only through the join on id.

For the statistics, the whole sum is one call of readGrouped with the strategy that preferredStrategy picks. On a large order history, the server may well choose to scan the complete line table and discard most of it at the join. I infer this from the shape of the statement and have not measured it. The need is structural all the same: the ids of the period's orders are cheap to find from the headers, and the present statement does not use them.

The ledgers layer already has the pieces for this. IdRange holds a lowest and a highest id, renders them as a condition on a column and splits itself into consecutive ranges. readGroupedPieces takes reads that differ only in such ranges, lets the database group them at once and adds up the totals. Its description says that this is faster on PostgreSQL than a single grouping, so I want the order statistics to use it rather than invent something of their own.

The existing periodIdRange is tempting, but it takes only a connection and a period, and it speaks of the documents of a period. It has no kind and no filter, and it probably reads the ordinary document headers and not prindxdd. A range taken from another header table could silently cut off real orders. I therefore write orderIds in this file, which asks prindxdd for min(b.id) and max(b.id) under the same condition as the sums.

To keep that condition in one place, orderWhere gets a lines parameter that defaults to "a", the same alias that DocumentFilter::render uses by default. orderIds passes an empty alias, and render then leaves the goods out, because a statement over headers alone has no line columns. Partner and handler stay in, so the range for one partner's orders is as tight as those orders allow. Leaving out the goods can only make the range wider, never too narrow, and the sums still apply the goods condition themselves.

The range is only an additional limit. Ids do not follow dates, since documents can be back-dated, so an id between the lowest and the highest may belong to an order outside the period or of the other kind. The type and date conditions therefore stay in every statement, and the id condition is added after them with its values in the same order.

When no order matches, min and max are null. How a null number arrives as a QVariant depends on the path through which the row was read, so I do not want to test for it in C++. The statement uses COALESCE with 0 and -1 instead, and that is exactly the empty IdRange. isEmpty then answers the question, and both readers can stop without touching the lines: the statistics add empty totals, and the details return no rows.

Cutting into pieces has a cost of its own, because each piece is a separate statement. I set at most 4 pieces and one piece per full 20000 ids, with a minimum of one. For ids 1 to 100000 the division gives 5, which is held to 4 pieces. For ids 5001 to 35000 there are 30000 ids, the division gives 1, and the read stays one statement, now with a.id between 5001 and 35000. Under the present lines both cases run as one statement with no bound on a.id. The two constants are a judgement, not a measured optimum, and they stand together so that they are easy to tune.

The pieces must add up to what one statement gives. readGroupedPieces requires measures that are stored values of at most six decimals, or sums of them, because it rounds the added totals back to six places. The measures a.sl, a.hsje and a.jhsl are stored values, and a.sl - a.jhsl is a difference of two quantities with six decimals, so it has no more than six either. If a goods item has 2.5 ordered in one piece and 1.25 in another, the total is 3.75, the same as today. After that, t.finish() rounds the measures and the price is derived in the loop, as now. I note the six-decimal requirement next to the measures, since somebody who adds a product of price and quantity there would break it.

An open write transaction needs care. Reads that run at once probably use further connections, and those could not see rows that the writer has not committed. When conn.inTransaction() is true, I therefore keep to one piece, which goes through readGrouped on the caller's own connection. The id range still applies there, because orderIds runs on that same connection and sees the same uncommitted orders.

The range and the sums are separate statements, so they have to see the same state of the data. Otherwise an order saved between them could fall outside the range. The ledgers layer has ReadSnapshot for this purpose, and its description says that every statistics computation opens one at its entry. Both readers should be doing so already, and I will check that the range query runs after the snapshot is open.

SQLite keeps its present read. There, preferredStrategy probably picks the grouping in the logic, which streams the rows, and a bound on a.id might lead SQLite to start from the line table instead of the header index (djlx, rq). I see no reason to risk a worse plan for a backend that is not the concern. narrowsById answers true only for Backend::Postgres, and otherwise readOrderTotals makes the same readGrouped call as the present line, with the same condition.

In readOrderDetails I add the range to the condition but do not cut it up. That statement returns one row per order in id order with the header texts joined on, and splitting it would mean merging result sets for a list that a person reads. Its weighted amount sum(a.hsdj * a.sl) is also a product that can hold more than six decimals, so it does not meet the requirement of readGroupedPieces anyway. The id condition sits inside the grouped subquery, where the rest of the condition already is.

Existing tests read the details for March with kind 2 and expect three orders, and they expect an empty result for kind 3. Both must hold on either backend. On a server, a test should pin that an order inside the id range but dated outside the period is still left out, that a period without orders gives zero measures and no detail rows, and that a goods filter gives the same figures as before. A test with orders spread over at least 40000 ids would exercise the cut itself, since that is where the division first gives 2; its totals should equal the known sums of the lines. The same read inside an open write transaction should count the writer's own unsaved order.

@@ -4,6 +4,8 @@
  * header date in the period, and the filter cut down by orderFilter to partner, goods and handler.
  * OrderStatistics::read sums the lines per dimension key into the table's measures. It derives the
  * price per row only after the table is finished. readOrderDetails sums the same lines per order.
+ * On a server both are narrowed to the ids of the orders in question (orderIds), and a long range
+ * of ids is cut into pieces that the server groups at once (readOrderTotals).
  */
 #include "statistics/order_statistics.h"
 
@@ -14,13 +16,23 @@
 #include "ledgers/read_snapshot.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
+#include <vector>
 
 namespace statistics {
 
 using ledgers::DocumentFilter;
+using ledgers::IdRange;
 using ledgers::StatisticsTable;
 
 namespace {
+
+// The statistics are grouped in at most MaxPieces pieces at once, one for every full MinPieceIds
+// ids of the range, so that a short range stays one statement.
+constexpr int MaxPieces = 4;
+constexpr qint64 MinPieceIds = 20000;
 
 QString orderLines(int kind)
 {
@@ -29,16 +41,66 @@
 }
 
 // "<lines> a JOIN prindxdd b ON b.id = a.id" narrowed to the kind and the period, with the
-// filter's partner, goods and handler.
+// filter's partner, goods and handler. With an empty `lines` the condition is over the headers
+// b alone and leaves the goods out.
 ledgers::SqlCondition orderWhere(int kind, const ledgers::Period &period,
-                                 const DocumentFilter &filter)
+                                 const DocumentFilter &filter,
+                                 const QString &lines = QStringLiteral("a"))
 {
     ledgers::SqlCondition where;
     // The order type leads the header index (djlx, rq).
     where.add(QStringLiteral("b.djlx = ?"), {kind});
     where.add(period.within(QStringLiteral("b.rq")), period.withinValues());
-    where.add(orderFilter(filter).render());
+    where.add(orderFilter(filter).render(QStringLiteral("b"), lines));
     return where;
+}
+
+// Whether the lines are narrowed to the ids of their orders before the join: on a server, which
+// may otherwise scan the line table whole. SQLite keeps the plain read.
+bool narrowsById(const db::Connection &conn)
+{
+    return conn.backend() == db::Backend::Postgres;
+}
+
+// The lowest and highest id of the orders of the kind and the period, with the filter's partner
+// and handler; an empty range when there is none. Ids do not follow dates, so a read takes the
+// range together with orderWhere, never instead of it.
+IdRange orderIds(db::Connection &conn, int kind, const ledgers::Period &period,
+                 const DocumentFilter &filter)
+{
+    const ledgers::SqlCondition where = orderWhere(kind, period, filter, QString());
+    const QVariantList ends = conn.firstRow(
+        QStringLiteral("SELECT COALESCE(min(b.id), 0), COALESCE(max(b.id), -1) FROM prindxdd b")
+            + where.where(),
+        where.values());
+    IdRange ids;
+    ids.low = ends.value(0).toLongLong();
+    ids.high = ends.value(1).toLongLong();
+    return ids;
+}
+
+// The totals of `read`, whose condition is orderWhere of the same kind, period and filter.
+ledgers::GroupedTotals readOrderTotals(db::Connection &conn, const ledgers::GroupedRead &read,
+                                       int kind, const ledgers::Period &period,
+                                       const DocumentFilter &filter)
+{
+    if (!narrowsById(conn))
+        return ledgers::readGrouped(conn, read, ledgers::preferredStrategy(conn));
+    const IdRange ids = orderIds(conn, kind, period, filter);
+    if (ids.isEmpty())
+        return {};
+    // Reads beside this connection would miss what an open write transaction has not committed.
+    int pieces = 1;
+    if (!conn.inTransaction())
+        pieces = int(std::clamp<qint64>((ids.high - ids.low + 1) / MinPieceIds, 1, MaxPieces));
+    std::vector<ledgers::GroupedRead> reads;
+    for (const IdRange &piece : ids.split(pieces)) {
+        reads.push_back(read);
+        reads.back().where.add(piece.condition(QStringLiteral("a.id")));
+    }
+    if (reads.size() == 1)
+        return ledgers::readGrouped(conn, reads.front(), ledgers::preferredStrategy(conn));
+    return ledgers::readGroupedPieces(conn, reads);
 }
 
 } // namespace
@@ -88,11 +150,12 @@
     r.from = QStringLiteral("%1 a JOIN prindxdd b ON b.id = a.id").arg(orderLines(int(kind)));
     r.key = keyExpression(dimension);
     // The four line expressions map in order onto ordered, amount, delivered and open; price is
-    // not summed.
+    // not summed. Each holds at most six decimals, which adding up the pieces of a range
+    // (readOrderTotals) relies on.
     r.measures = {QStringLiteral("a.sl"), QStringLiteral("a.hsje"), QStringLiteral("a.jhsl"),
                   QStringLiteral("a.sl - a.jhsl")};
     r.where = orderWhere(int(kind), period, filter);
-    t.addTotals(ledgers::readGrouped(conn, r, ledgers::preferredStrategy(conn)),
+    t.addTotals(readOrderTotals(conn, r, int(kind), period, filter),
                 {s.ordered, s.amount, s.delivered, s.open});
     t.finish();
     for (int row = 0; row < t.rowCount(); ++row)
@@ -110,7 +173,13 @@
     // Here the kind is a plain int, so only 1 and 2 pass.
     if ((kind != 1 && kind != 2) || !period.isValid())
         return rows;
-    const ledgers::SqlCondition where = orderWhere(kind, period, filter);
+    ledgers::SqlCondition where = orderWhere(kind, period, filter);
+    if (narrowsById(conn)) {
+        const IdRange ids = orderIds(conn, kind, period, filter);
+        if (ids.isEmpty())
+            return rows;
+        where.add(ids.condition(QStringLiteral("a.id")));
+    }
     // Grouped per order first; the header texts are joined to the few grouped rows.
     const QString sql =
         QStringLiteral("SELECT g.id, h.djlx, h.rq, h.djbh, h.zy, g.sl, g.jhsl, g.wdsl, g.je "
